The check of a path against a row's tokens is written out twice in Judge, once for system claims and once for project permissions, with different control flow. State that question once, so the two answers cannot drift apart. Every message must stay as it is.

claimsOf and Allows both need to know whether any token in one of a row's lists covers a path. claimsOf answers with a loop over systemClaimed nested in the loop over rows, and it needs a break, with a comment to defend it, so that a row is not pushed twice. Allows answers with a loop over projectAllowed that returns early and falls through to false. The rule is the same in both, but a reader has to work through two shapes to see that, and a later change to token matching could reach only one of them.

I want one private static member of Judge, AnyCovers, which takes a token list and a path and applies std::any_of with Covers. It has to be static because Allows is static and has no rules_ to work with. Keeping it private to Judge fits, since the two functions that need it are both members there. Merging claimsOf and Allows themselves would be wrong: one collects rows across the table, while the other judges a single row and also lets a room include itself.

Suppose a row's systemClaimed holds "SDL*" and "SDL2/SDL.h", and the header is "SDL2/SDL.h". Today the first matching token pushes the row and the break stops the inner loop, so claims holds that row once. With AnyCovers the row is tested once and pushed once, so the result is the same, and the break is no longer needed. For Allows, a row with `base/` in projectAllowed permits base/win/win.h both before and after.

An empty token list gives false in both versions, because std::any_of over an empty range is false. The identity test on row and target still comes first, so a room may include itself whatever its tokens say. The order of claims still follows rules_.rows, which matters because the message probably lists the rooms in that order. A test worth having is a row with two tokens that match the same header, pinning that its room is named once.

@@ -112,13 +112,8 @@
     std::vector<const IncludeRule*> claimsOf(const std::string& header) const {
         std::vector<const IncludeRule*> claims;
         for (const IncludeRule& r : rules_.rows)
-            for (const std::string& t : r.systemClaimed)
-                if (Covers(t, header)) {
-                    claims.push_back(&r);
-                    // One matching token is enough; going on could list the same row twice in the
-                    // message.
-                    break;
-                }
+            // Each row is asked once, so the message lists it once however many of its tokens match.
+            if (AnyCovers(r.systemClaimed, header)) claims.push_back(&r);
         return claims;
     }
 
@@ -126,13 +121,15 @@
     // a token between them. A folder token reaches into sub-rooms too: `base/` also permits
     // base/win/win.h.
     static bool Allows(const IncludeRule& row, const IncludeRule& target, const std::string& path) {
-        if (&row == &target) return true;
-        for (const std::string& t : row.projectAllowed)
-            if (Covers(t, path)) return true;
-        return false;
+        return &row == &target || AnyCovers(row.projectAllowed, path);
     }
 
 private:
+    // True when at least one of the tokens covers path; an empty list covers nothing.
+    static bool AnyCovers(const std::vector<std::string>& tokens, const std::string& path) {
+        return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return Covers(t, path); });
+    }
+
     const IncludeRules& rules_;
 };
 
